The code that turns the flat tree into libxml2 nodes repeats itself. Nodes, attributes and the document each take arena memory and zero it by hand. Child nodes and attributes are each chained to their siblings by separate copies of the same branch. Texts, comments and attribute values each spell out how a node receives its characters.

Please have each of these steps written once, so that a later change to zeroing or linking cannot reach one kind of node and miss another. The document built for a page must stay exactly as it is today.

The work here is to fill libxml2 structs by hand in arena memory. Three steps recur while that happens: taking a zeroed struct from the arena, putting an item at the end of a sibling list, and giving a node a copy of some characters. The present code writes out each step wherever it is needed, so the same rule lives in several places.

Zeroing is the clearest case. `node()` allocates `sizeof(xmlNode)` bytes and clears them, `add_attributes()` does the same with `xmlAttr`, and `new_document()` does it with `xmlDoc`. The comment that explains why the zeroing matters stands over `node()` alone, although the other two structs depend on it just as much. An attribute's `children` stays null for an empty value only because of the `memset`, and the document's `last` has to be null before its first child is appended.

Linking is the second case. `append()` asks whether `parent->last` is null, then either sets `next` and `prev` or sets `children`, and finally moves `last`. The tail of the loop in `add_attributes()` is the same branch, except that the head of the list is `n->properties` and the end is a local variable, because an element has no field for its last attribute. The types differ too, `xmlNode` in one and `xmlAttr` in the other, which is probably why the branch was written twice.

The third case is small. A text node, a comment node and the text node of an attribute value are each made by calling `node()` and then assigning `content` from `copy()`. The type, the name and the source of the bytes vary, but the pair of steps does not.

I want one function for each step. `zeroed<T>()` takes the arena and answers a cleared `T`. It is a free template and not a member of `Converter`, because `new_document()` stands outside that class and has only a `PageArena&` to work with. The comment about zeroing moves there, so it covers all three structs.

`link_last()` takes the head and the end of a list by reference, together with the item. References are what let one body serve both lists: `append()` passes `parent->children` and `parent->last`, while `add_attributes()` passes `n->properties` and its local `last`. Both structs have `next` and `prev` members that point to their own type, so the template deduces `T` without a cast.

The alternative that the code itself suggests is to cast an attribute to `xmlNodePtr` and send it through `append()`, since that function already accepts a document in the same manner. That would be wrong here, because `append()` writes to the parent's `children`, and attributes belong in `properties`. A flag to choose between the two would be worse than the duplication. Passing the two pointers keeps the choice of list with the caller, where it is already known.

For the characters I add a member, `character_node()`, which takes the type, the name, the bytes and the length. I considered deriving the name from the type, but `xmlStringText` and `xmlStringComment` are plain arguments at the call, and leaving them there avoids another branch. It stays a member because it needs `node()` and `copy()`, which use the converter's arena.

With those in place, `add_attributes()` still mixes two jobs in one loop body: making an attribute and chaining it. I split the making into `attribute()`, which answers an `xmlAttrPtr` with its name, document and value set. The loop then sets `parent` and links. The value's own two links, `value->parent` and `attr->children = attr->last = value`, stay as plain assignments, since a list that holds exactly one node has no branch to share.

Take `<p id="a" hidden>` as an example, with `id` of length 1 and `hidden` of length 0. Today the first pass finds `last` null and stores the `id` attribute in `n->properties`. The second pass sets `next` of `id` to `hidden` and `prev` of `hidden` to `id`. With the new lines, `link_last()` receives a null `last` first and then the `id` attribute, and makes the same assignments. In both versions `id` has one text child holding `a`, and `hidden` has null `children`.

For children, take a paragraph that holds the text `x` followed by a comment `y`. At present the text becomes both `children` and `last` of the paragraph. The comment then becomes the text's `next`, points back to it through `prev`, and takes over `last`. The new `append()` sets `parent` and leaves the rest to `link_last()`, which tests the same pointer and writes the same four links in total. The contents are `x` and `y`, each copied with a terminating zero by `copy()` as before.

The order of allocation deserves a check, because all of it comes from one bump allocator. For an attribute, the struct is taken first, then the value's node, then the value's bytes, and `attribute()` keeps that sequence. For a text or a comment, the node comes before its bytes in both versions. The sizes requested are the same too, so the arena is used exactly as it is now and a `std::bad_alloc` can arise at the same points. None of the new functions catches anything, so such an exception travels as it does today.

One more detail is the use of `memset` on a pointer from the arena. I clear the memory through a `void*` and cast afterwards, as `node()` does now. The other two sites cast first. These are plain C structs, so the outcome does not differ, but one form is easier to check than two. The comment about the parent being a document cast to a node still holds, because `append()` goes on reading `children` and `last` through that cast.

No caller has to change, since `build_document()` and `template_contents()` keep their signatures and results. The existing tests compare a dump of the built tree, which should exercise text, comments and attributes. What a test should pin down is an element with several attributes, one of them empty, and a parent with several mixed children, with `prev` and `last` checked as well as `next`. A dump that walks only forward would probably miss a wrong back link, so I would look at whether the present ones cover that.

@@ -38,6 +38,28 @@
 
 std::string describe(std::string_view page) {
   return page.empty() ? "a page without an address" : "page " + quoted_text(std::string(page));
+}
+
+// A libxml2 struct in the arena, every byte zero. The zeroing matters: link_last() tests for null
+// links, and template_contents() takes a null _private to mean no contents.
+template <typename T>
+T* zeroed(PageArena& arena) {
+  void* p = arena.allocate(sizeof(T));
+  std::memset(p, 0, sizeof(T));
+  return static_cast<T*>(p);
+}
+
+// Puts `item` at the end of the sibling list that runs from `first` to `last`, both null while the
+// list is empty.
+template <typename T>
+void link_last(T*& first, T*& last, T* item) {
+  if (last != nullptr) {
+    last->next = item;
+    item->prev = last;
+  } else {
+    first = item;
+  }
+  last = item;
 }
 
 // The tree html5ever built, released with it.
@@ -114,12 +136,10 @@
           add_attributes(n, tree.attributes + f.first_attribute, f.attributes);
           break;
         case GS_FLAT_TEXT:
-          n = node(XML_TEXT_NODE, xmlStringText);
-          n->content = copy(f.data, f.length);
+          n = character_node(XML_TEXT_NODE, xmlStringText, f.data, f.length);
           break;
         default:
-          n = node(XML_COMMENT_NODE, xmlStringComment);
-          n->content = copy(f.data, f.length);
+          n = character_node(XML_COMMENT_NODE, xmlStringComment, f.data, f.length);
           break;
       }
       append(parent, n);
@@ -128,12 +148,8 @@
   }
 
  private:
-  // The zeroing matters: append() tests for null links, and template_contents() takes a null
-  // _private to mean no contents.
   xmlNodePtr node(xmlElementType type, const xmlChar* name) {
-    void* p = arena_.allocate(sizeof(xmlNode));
-    std::memset(p, 0, sizeof(xmlNode));
-    auto* n = static_cast<xmlNodePtr>(p);
+    auto* n = zeroed<xmlNode>(arena_);
     n->type = type;
     n->name = name;
     n->doc = doc_;
@@ -149,44 +165,43 @@
     return reinterpret_cast<xmlChar*>(out);
   }
 
+  // A text or comment node that holds a copy of the `length` bytes at `s`.
+  xmlNodePtr character_node(xmlElementType type, const xmlChar* name, const char* s,
+                            std::size_t length) {
+    xmlNodePtr n = node(type, name);
+    n->content = copy(s, length);
+    return n;
+  }
+
   // The parent may be the document cast to a node. That works because xmlDoc and xmlNode begin
   // with the same fields, children and last among them.
   static void append(xmlNodePtr parent, xmlNodePtr n) {
     n->parent = parent;
-    if (parent->last != nullptr) {
-      parent->last->next = n;
-      n->prev = parent->last;
-    } else {
-      parent->children = n;
-    }
-    parent->last = n;
+    link_last(parent->children, parent->last, n);
   }
 
   void add_attributes(xmlNodePtr n, const GsFlatAttribute* attributes, std::size_t count) {
     xmlAttrPtr last = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-      const GsFlatAttribute& a = attributes[i];
-      auto* attr = static_cast<xmlAttrPtr>(arena_.allocate(sizeof(xmlAttr)));
-      std::memset(attr, 0, sizeof(xmlAttr));
-      attr->type = XML_ATTRIBUTE_NODE;
-      attr->name = names_[a.name];
+      xmlAttrPtr attr = attribute(attributes[i]);
       attr->parent = n;
-      attr->doc = doc_;
-      // A value of length zero gets no text node, so attr->children stays null.
-      if (a.length > 0) {
-        xmlNodePtr value = node(XML_TEXT_NODE, xmlStringText);
-        value->content = copy(a.value, a.length);
-        value->parent = reinterpret_cast<xmlNodePtr>(attr);
-        attr->children = attr->last = value;
-      }
-      if (last != nullptr) {
-        last->next = attr;
-        attr->prev = last;
-      } else {
-        n->properties = attr;
-      }
-      last = attr;
-    }
+      link_last(n->properties, last, attr);
+    }
+  }
+
+  // An attribute with its value, not yet linked to an element.
+  xmlAttrPtr attribute(const GsFlatAttribute& a) {
+    auto* attr = zeroed<xmlAttr>(arena_);
+    attr->type = XML_ATTRIBUTE_NODE;
+    attr->name = names_[a.name];
+    attr->doc = doc_;
+    // A value of length zero gets no text node, so attr->children stays null.
+    if (a.length > 0) {
+      xmlNodePtr value = character_node(XML_TEXT_NODE, xmlStringText, a.value, a.length);
+      value->parent = reinterpret_cast<xmlNodePtr>(attr);
+      attr->children = attr->last = value;
+    }
+    return attr;
   }
 
   PageArena& arena_;
@@ -195,8 +210,7 @@
 };
 
 xmlDocPtr new_document(PageArena& arena) {
-  auto* doc = static_cast<xmlDocPtr>(arena.allocate(sizeof(xmlDoc)));
-  std::memset(doc, 0, sizeof(xmlDoc));
+  auto* doc = zeroed<xmlDoc>(arena);
   doc->type = XML_HTML_DOCUMENT_NODE;
   doc->doc = doc;
   doc->standalone = 1;
